The English test of tambinit checks the settings window only as it opens. Choosing an episode by number or typing one's own texts changes what the window offers, and Japanese or clipped captions could appear there unnoticed. The settings window should also be checked with each of those two choices made, and still as it opens. The failed-save message is checked too loosely: a box with some other English sentence, or with nothing after the line break, passes. It should have to begin with the program's own sentence in English and give a non-empty cause.

The data for windows() has two rows, "settings" and "about", and the only column is a bool that picks the window. The settings dialog is constructed and then examined without anything being pressed, so the checks see only its opening state. The dialog has two further states: ConfigState has the modes Automatic, Episode and OwnText, it starts in Automatic, and it enables the episode name in Episode and the five texts in OwnText. A Japanese text that the dialog sets only when one of those modes is chosen would go unnoticed today.

The failed save sits at the end of the same function, behind an early return for the about box. It verifies that exactly one box was recorded, that neither its title nor its text has Japanese in it, and that the text has one line break. That is weaker than it looks. A text of "Something went wrong." followed by a line break and nothing else satisfies all of these checks, although it is neither the program's sentence nor an explanation of what failed.

For the modes I add an int column with the id of the radio button to click. The ids come from ConfigState::Mode, whose values are documented as the ids of the radio buttons, so the rows name a mode instead of a bare number. The value 0 means that nothing is clicked. The "settings" row keeps its name and uses 0, so the opening state, which is Automatic, is examined as before. Two new rows use Episode and OwnText, which give 1004 and 1021, and the about row also uses 0. Clicking the real button is better than reaching into the dialog's state, because it takes the path a person takes and runs whatever the dialog does on a change of mode. I verify that the button is found and is checked after the click, so that a row cannot pass while the dialog is still in its opening mode.

With three settings rows, the failed save can no longer stay at the end of windows(). The fixture shares one RecordingMessageBox, which appends every box to its list, so the second settings row would find two boxes where the check expects one. Clearing the list in each row would fix the count, but it would repeat the same save three times for no gain. I give the save its own slot, failedSave(), which creates the folder that blocks the file and constructs its own dialog. The picker's answer, the expected warning and the existing checks on the box stay in the same order.

Once the save has moved, windows() has no use for a folder in place of the settings file. Its dialog gets the path of a tambwin.ini that does not exist in the temporary folder, which is the ordinary first start. The face shown is then the default one, as initialFace documents for a file that gives none. The current lines already read the face from the field instead of fixing its name, so this needs no further change.

For the message, I compare the start of the text with ConfigDialog::tr applied to kSaveFailedMessage. The constant is marked for translation in the ConfigDialog context, and the box is documented to show it in the interface's language, so the expected sentence needs no second copy in the test. I use startsWith and not an exact comparison of the first line, since the punctuation before the break is not this test's concern. The cause is whatever follows the first line break, and it must be non-empty after trimming. I do not fix its wording, because it probably comes from Qt or the system and may differ between versions.

Under the present checks, the text "Something went wrong." plus a line break passes, because it has one break and no Japanese. Under the new ones it fails at startsWith. The correct sentence followed by a break and nothing else gets past startsWith, but section returns an empty string and the last check fails. In both cases the whole text is printed, so the reason can be seen at once. These checks should hold for the program as it stands, provided chooseFont() puts the translated sentence first and the error after it, which the single line break already suggests.

@@ -7,6 +7,7 @@
 #include "titlecard/episodenames.h"
 #include "titlecard_config/aboutdialog.h"
 #include "titlecard_config/configdialog.h"
+#include "titlecard_config/configstate.h"
 #include "titlecard_config/controlnames.h"
 
 #include <QtTest>
@@ -32,14 +33,23 @@
     void windows_data()
     {
         QTest::addColumn<bool>("about");
-        QTest::newRow("settings") << false;
-        QTest::newRow("about") << true;
+        QTest::addColumn<int>("mode"); // the radio button to click, 0 for none
+        QTest::newRow("settings") << false << 0;
+        QTest::newRow("settings, episode") << false << int(ConfigState::Mode::Episode);
+        QTest::newRow("settings, own text") << false << int(ConfigState::Mode::OwnText);
+        QTest::newRow("about") << true << 0;
     }
     void windows()
     {
         QFETCH(bool, about);
-        QVERIFY(QDir(m_folder.path()).mkpath("folder.ini")); // a folder where the file should be
-        ConfigDialog settings(m_starter, m_picker, m_faces, m_messages, m_folder.path(), m_folder.filePath("folder.ini"));
+        QFETCH(int, mode);
+        ConfigDialog settings(m_starter, m_picker, m_faces, m_messages, m_folder.path(), m_folder.filePath("tambwin.ini"));
+        if (mode != 0) {
+            QRadioButton *button = settings.findChild<QRadioButton *>(controlName(mode));
+            QVERIFY(button);
+            button->click();
+            QVERIFY(button->isChecked());
+        }
         AboutDialog aboutBox;
         QWidget *shown = about ? &aboutBox : static_cast<QWidget *>(&settings);
         QLineEdit *face = settings.findChild<QLineEdit *>(controlName(1027));
@@ -50,8 +60,14 @@
                              && control->parentWidget()->rect().contains(control->geometry()),
                          qPrintable(control->objectName()));
         }
-        if (about)
-            return;
+    }
+
+    // One box: the program's own sentence in English, then, on a line of its
+    // own, why the file could not be written.
+    void failedSave()
+    {
+        QVERIFY(QDir(m_folder.path()).mkpath("folder.ini")); // a folder where the file should be
+        ConfigDialog settings(m_starter, m_picker, m_faces, m_messages, m_folder.path(), m_folder.filePath("folder.ini"));
         m_picker.answer = {true, QFont("DejaVu Sans")};
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("folder.ini"));
         settings.findChild<QPushButton *>(controlName(1001))->click();
@@ -59,6 +75,10 @@
         const RecordingMessageBox::Box box = m_messages.boxes.first();
         QVERIFY2(!hasJapanese(box.title + box.text), qPrintable(box.title + box.text));
         QCOMPARE(box.text.count('\n'), 1);
+        const QString sentence = ConfigDialog::tr(ConfigDialog::kSaveFailedMessage.toUtf8().constData());
+        QVERIFY2(box.text.startsWith(sentence), qPrintable(box.text));
+        const QString cause = box.text.section('\n', 1);
+        QVERIFY2(!cause.trimmed().isEmpty(), qPrintable(box.text));
     }
 };
 
